The texture atlas tests look at colours only where the blocks lie. Nothing checks that a freshly packed atlas is black, as packAtlas promises, or that fillBlock leaves the rest of the picture alone. A copy that ran past a block's edge could therefore pass, and it would put stray colours into free space or into a neighbouring block.

The tests should hold the whole picture to account: black after packing, and after filling exactly the blocks' colours at their places and black elsewhere. Blocks of many mixed sizes should be covered too. All existing checks stay.

The opening comment of the tests lists what they pin down: blocks placed without overlap, sides that are powers of two, colours where the blocks are, and a refusal beyond what graphics hardware takes. The phrase about colours is accurate, and it also marks the gap. The tests say what the texels of a block must hold, but they say nothing about any other texel of the picture.

The header of the atlas promises more than that. packAtlas is documented to size the atlas with its pixels black, and fillBlock to copy a block's colours into the atlas where the block was placed. In the packing test, the checks on the atlas at this point concern its height against its width and its area against the area of the blocks. The owner map that follows is about placement. The pixels themselves are not examined there, so a packer that left them with the wrong length or with non-zero bytes would not be noticed in that test.

The fill test has the matching weakness. It packs a 3×2 block and a block of the default size, which is one texel, and fills both. For blocks[1] it compares the three bytes at the block's position with 7, 8 and 9. No comparison covers the free texels, and there is always at least one: the two blocks take 7 texels together, while an atlas whose sides are powers of two has an area that is a power of two, so at least 8.

A concrete case shows what can slip through. Suppose the atlas is 4×2, with blocks[0] at (0, 0) and blocks[1] at (3, 0). If fillBlock wrote a fourth texel after each row of blocks[0], the first row would spill into (3, 0) and the second row into (3, 1). Filling blocks[1] afterwards repairs (3, 0), so its comparison with 7, 8 and 9 succeeds. Texel (3, 1), bytes 21 to 23 of the pixels, keeps the stray colour and nobody looks at it. With a comparison of all 24 bytes, those three are expected to be zero and the test fails.

The most direct remedy is to build the expected picture independently and compare it with atlas.pixels as a whole. One helper, blackPicture, gives three zero bytes for each texel of the atlas. A second one, paint, puts a block's colours into such a picture byte by byte. Equality of the two vectors then covers the length of the pixels, the texels inside the blocks and the texels outside them, without a separate check for each.

I could instead keep a mask of the texels that belong to a block and test that the others are zero, much as the owner map does for overlap. That would find spills into free space, but a spill into a neighbouring block would need yet another check. The expected picture handles both in the same way. It does repeat the arithmetic of fillBlock to some extent, so I keep the existing comparisons in the fill test: they compute their positions separately and act as a cross-check on paint.

In the packing test I compare atlas.pixels with blackPicture right after the area check. Each round declares a fresh atlas, so this claims only that a new atlas comes out black. Whether packing into an atlas that already holds colours clears it is a different question, and I leave it out of this work. For a round whose atlas came out 64 wide and 32 high, the expected value is 6144 zero bytes; today any content or length would get past this point.

Two tiny blocks are not much of a trial for a routine that copies rows, so I also want a test with 40 blocks whose sides are drawn from 1 to 12. It uses a fixed seed, as the packing test does, so that a failure repeats. The channel values are drawn from 1 to 255 and never 0, because a zero byte spilled onto a black texel would be invisible.

In that test the comparison has to happen after every fill and not once at the end. The 4×2 example explains why: a spill into a block that is filled later is painted over, and the final picture looks perfect. Comparing each time catches the spill at once, and the message can name the index of the block just filled. The pictures are small with these sizes, so 40 full comparisons cost little.

Some edge cases deserve care. If the packer ever placed a block beyond the end of the picture, paint would write past the vector, so it uses at(), which throws and fails the test instead of corrupting memory. Overlapping blocks would not be detected by the new test, since both pictures would be overwritten alike, but the owner map in the packing test already covers that. The colours are generated after packing and keyed to each block as it then stands, so the new test assumes nothing about how packAtlas treats the order of the blocks.

Two comments have to follow. The one above the two blocks says that only the first texel of blocks[1] is compared, which stops being true once the whole picture is checked, so it should just explain why three bytes are enough. The opening comment should mention the black background and that colours appear nowhere else. The refusal of oversized pictures is unaffected, and its checks on the error text stay as they are.

@@ -1,6 +1,7 @@
 // The texture atlas: blocks placed without overlap inside sides that are
-// powers of two, their colours where the blocks are, and a refusal beyond
-// what graphics hardware takes.
+// powers of two, a picture that is black until filled, the blocks' colours
+// where the blocks are and nowhere else, and a refusal beyond what graphics
+// hardware takes.
 #include <gtest/gtest.h>
 
 #include "write/texture_atlas.h"
@@ -8,6 +9,23 @@
 #include <random>
 
 namespace {
+
+// What the atlas's pixels should be before any block is filled: three zero bytes for each texel.
+std::vector<uint8_t> blackPicture(const TextureAtlas& atlas) {
+    return std::vector<uint8_t>(size_t(atlas.width) * size_t(atlas.height) * 3, uint8_t(0));
+}
+
+// Does to `picture`, which is `width` texels wide, what fillBlock should do to an atlas, but byte
+// by byte. Comparing the two finds texels that were missed and texels written outside the block.
+void paint(std::vector<uint8_t>& picture, int32_t width, const AtlasBlock& b,
+           const std::vector<uint8_t>& colours) {
+    size_t from = 0;
+    for (int32_t y = b.y; y < b.y + b.height; ++y) {
+        size_t to = (size_t(y) * size_t(width) + size_t(b.x)) * 3;
+        for (int32_t n = 0; n < 3 * b.width; ++n)
+            picture.at(to++) = colours.at(from++);
+    }
+}
 
 // Ten rounds with 1, 301, 601 … 2701 blocks. Rounds 0, 3, 6 and 9 use only 1×1 blocks, and the
 // others draw each side from 1 to 40, so the packer meets both uniform and mixed sizes. The fixed
@@ -35,6 +53,8 @@
         EXPECT_LE(atlas.height, 2 * atlas.width);
         // Not wasteful: within eight times the blocks' own area.
         EXPECT_LE(int64_t(atlas.width) * atlas.height, 8 * area + 64);
+        // Nothing is filled yet, so the whole picture is black. This also fixes its length.
+        EXPECT_EQ(atlas.pixels, blackPicture(atlas));
         // Holds one entry per texel, -1 while free. Each block writes its index over its texels,
         // so a second writer finds the first one's index and the message names both blocks.
         std::vector<int> owner(size_t(atlas.width) * size_t(atlas.height), -1);
@@ -55,8 +75,8 @@
 }
 
 TEST(TextureAtlas, FillsBlocksWhereTheyLieAndRefusesTooLargeAPicture) {
-    // blocks[1] keeps AtlasBlock's default size. fillBlock is given three bytes for it, and only
-    // its first texel is compared.
+    // blocks[1] keeps AtlasBlock's default size, a single texel, so fillBlock is given three bytes
+    // for it.
     std::vector<AtlasBlock> blocks(2);
     blocks[0].width = 3;
     blocks[0].height = 2;
@@ -85,6 +105,11 @@
     EXPECT_EQ(
         std::vector<uint8_t>(atlas.pixels.begin() + long(at), atlas.pixels.begin() + long(at) + 3),
         std::vector<uint8_t>(one, one + 3));
+    // The blocks take 7 texels and the atlas has at least 8, so some texel must have stayed black.
+    std::vector<uint8_t> picture = blackPicture(atlas);
+    paint(picture, atlas.width, blocks[0], colours);
+    paint(picture, atlas.width, blocks[1], {7, 8, 9});
+    EXPECT_EQ(atlas.pixels, picture);
 
     // Each block is a full maxTextureSide wide, so no two fit side by side. Each is just over half
     // a side tall, so even two stacked exceed the side, and packing must fail.
@@ -99,4 +124,31 @@
     EXPECT_NE(error.find(" texels, more than 16384 a side"), std::string::npos) << error;
 }
 
+// Blocks of mixed sizes, filled one after another. The whole picture is compared after each fill,
+// because a spill into a block that is filled later would be painted over by the end.
+TEST(TextureAtlas, FillsEachBlockAndLeavesTheRestOfThePictureAlone) {
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int32_t> side(1, 12);
+    // From 1, so that no colour can be mistaken for the black of an unfilled texel.
+    std::uniform_int_distribution<int> channel(1, 255);
+    std::vector<AtlasBlock> blocks(40);
+    for (AtlasBlock& b : blocks) {
+        b.width = side(random);
+        b.height = side(random);
+    }
+    TextureAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(packAtlas(blocks, atlas, error)) << error;
+    std::vector<uint8_t> picture = blackPicture(atlas);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const AtlasBlock& b = blocks[i];
+        std::vector<uint8_t> colours(size_t(b.width) * size_t(b.height) * 3);
+        for (uint8_t& c : colours)
+            c = uint8_t(channel(random));
+        fillBlock(atlas, b, colours.data());
+        paint(picture, atlas.width, b, colours);
+        ASSERT_EQ(atlas.pixels, picture) << "after filling block " << i;
+    }
+}
+
 } // namespace
